A PDF printout can get its file name from the print dialog or from "Spara som pdf-fil", and the two treat the same name differently. A name typed without ".pdf" in the print dialog is used as it stands, while the save dialog adds the ending and asks before replacing a file. Both should give the same file, with an existing file replaced only after the user agrees, and the next printout should be offered the name with its ending. Please also rewrite how a printout settles its printer or file, which is hard to follow. Everything else should behave as before.

A PDF printout gets its file in one of two ways. Either the toolkit's print dialog names it, and showDialog hands the name back through printoutDialog and PrintJob::dialog, or askPdfFile asks for it with the save dialog. The second way runs the answer through userfiles::endingIn with ".pdf" and then through userfiles::mayReplace. The first way does neither, because the name moves from p.outputFileName() into pdfPath_ exactly as it was typed.

Take a concrete case where proposedPdf_ is "/tmp/ut/lista.pdf", so the print dialog shows its file field. The user changes the field to "/tmp/ut/resultat" and accepts with the PDF printer chosen. In the present code, named is "/tmp/ut/resultat", printoutDialog stores that as the next proposal, and pdfPath_ gets the same value. The printout therefore goes to a file with no ending. The same text given to "Spara som pdf-fil" becomes "/tmp/ut/resultat.pdf". Nothing in the code suggests that this difference is intended.

Adding the ending alone is not enough. The toolkit's dialog asks before replacing the file that its own field names, which here is "/tmp/ut/resultat". If "/tmp/ut/resultat.pdf" already exists, nobody has asked about that one, and adding the ending silently would replace it without consent. So when the ending changes the name, the program has to ask mayReplace about the new name. When the name already has the ending, asking again would put the same question to the user twice, so the toolkit's answer has to stand.

I put this rule in one small function, pdfFileFor, in the anonymous namespace. It takes the given name and whether the toolkit has already asked about it. It returns the path with its ending, or an empty string when the user declines the replacement. askPdfFile calls it with asked false, so every name from the save dialog goes through mayReplace as it does now. PrintJob::dialog calls it with asked true, which skips the question only when the path is unchanged.

With that in place, "/tmp/ut/resultat" from the print dialog gives "/tmp/ut/resultat.pdf", and a question comes only if that file exists. The name "/tmp/ut/resultat.PDF" stays as it is, because endingIn accepts the ending in any case, and no second question follows. If the user declines the added question, dialog() returns false and the printout stops. That is also what a declined question after the save dialog leads to, so both ways agree there as well.

The proposal for the next printout should carry the ending too. I apply endingIn where printoutDialog stores proposedPdf_ and leave the file it returns as typed, because PrintJob must still be able to tell whether the ending was missing. This also helps after a declined question. The next print dialog then offers "/tmp/ut/resultat.pdf", and the toolkit itself asks about the right file.

The other half of the work is start(), which is where these names come together and which is harder to read than it needs to be. It runs a for loop driven by retried, with a second flag, named, that records whether a dialog has been shown. Inside the loop it clears pdfPath_ for a printer and asks for a file under the condition !named || pdfPath_.isEmpty(). A reader has to trace two flags and a path through two rounds to see that there are at most two attempts.

The named flag turns out to be redundant. pdfPath_ starts empty, so a printout that showed no dialog asks for its file on that ground alone. Every accepted dialog sets pdfPath_, either to the file it named or to nothing. An empty pdfPath_ on the PDF printer therefore already means that the file still has to be asked for. On an installed printer the dialog names no file, so the explicit clear() is not needed either.

I therefore replace the loop with a local lambda, choose, which shows the dialog if told to, accepts an installed printer at once, and otherwise makes sure there is a file. start() calls it once. If canStart() fails, it gives kMsgPrintNotStarted and calls choose again with the dialog. If canStart() fails a second time, it gives the notice again and stops. The number of notices and the order of the dialogs stay the same as in the loop. I considered a new private member function instead, but the lambda is used only here and keeps the class declaration as it is.

showDialog also mixes two jobs. It decides which file to offer, and it handles the toolkit's habits: the throwaway QTemporaryDir, the hidden file field, and the output file name that has to be cleared afterwards. Those habits belong to the PrintDialog wrapper, which already hides the file controls. I move the temporary folder and the text of the field into its constructor, and the reading and clearing of the name into a method, takeFile. The caller then passes only the proposal, or an empty string when no file is to be shown.

Two details must survive that move. Setting an empty output file name turns the printer to an installed one, so takeFile has to restore PdfFormat when the PDF printer was chosen, just as the present code does. The temporary folder must also outlive the dialog's run. As a member of PrintDialog it exists until the dialog object goes, which is after exec has returned, so the toolkit's check of the name in the empty folder still works.

The comparison of outputFormat() with QPrinter::PdfFormat is spelled out in showDialog, usable, start and canStart. I give it a name, toPdf, so that these places ask the same question in the same words. Setting up the QPdfWriter also moves out of start() into its own function, with the same layout, resolution and creator taken from the printer and the same title taken from the request. start() then reads as choosing the target, checking it and opening the writer.

For callers the only visible difference is the file a print dialog names without the ending. The windows use setUp, device, copies and finish, and the signatures of these stay as they are. setUp still shows a dialog without a file field, because it passes no file to showDialog. Tests that answer the print dialog with a name ending in ".pdf" should see no change at all.

A test should first let one printout propose a file, then answer the next print dialog with a name that lacks the ending. It should check that only the ".pdf" file appears and that proposedPdf() returns it. A second case should put a file at the ended name, answer No, and check that device() is null and the old content is untouched. A third should use a name that already has the ending and check that the program adds no question of its own. The two attempts deserve a case as well: an unwritable folder chosen twice should give the notice twice and no device.

@@ -18,15 +18,49 @@
 
 namespace {
 
+// The ending of every PDF file a printout writes.
+const QString kPdfEnding = QStringLiteral(".pdf");
+
+// The printer stands on a PDF file, not on an installed printer.
+bool toPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The PDF file a printout writes when the user named `given`: with its ending,
+// and replacing a file only when the user agrees; empty when not. `asked`: the
+// toolkit's dialog asked about `given` already, so that only a name the ending
+// changed is asked about here.
+QString pdfFileFor(UserDialogs& dialogs, const QString& given, bool asked) {
+    const QString path = userfiles::endingIn(given, kPdfEnding);
+    if (asked && path == given) return path;
+    return userfiles::mayReplace(dialogs, path) ? path : QString();
+}
+
+// A PDF writer into `bytes`, with the paper and resolution of `printer`.
+std::unique_ptr<QPdfWriter> pdfWriterInto(QBuffer& bytes, const QPrinter& printer, const QString& title) {
+    bytes.setData(QByteArray());
+    bytes.open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(&bytes);
+    writer->setPageLayout(printer.pageLayout());
+    writer->setResolution(printer.resolution());
+    writer->setTitle(title);
+    writer->setCreator(printer.creator());
+    return writer;
+}
+
 // The toolkit's print dialog as every printout and "Skrivare" show it.
 class PrintDialog : public QPrintDialog {
 public:
-    // `file` goes into the dialog's file field; `showsFile` false hides that field.
-    PrintDialog(QPrinter& printer, QWidget* parent, const QString& file, bool showsFile)
-        : QPrintDialog(&printer, parent), showsFile_(showsFile) {
+    // `file` goes into the dialog's file field; an empty one hides that field.
+    PrintDialog(QPrinter& printer, QWidget* parent, const QString& file)
+        : QPrintDialog(&printer, parent), showsFile_(!file.isEmpty()) {
         setOption(QAbstractPrintDialog::PrintPageRange, false);
-        if (!file.isEmpty())
-            if (auto* field = findChild<QLineEdit*>(QStringLiteral("filename"))) field->setText(file);
+        // With the PDF printer chosen the toolkit's dialog checks the name in
+        // its file field, hidden or not, and asks before replacing a file
+        // there. A name in a new, empty folder names nothing to ask about;
+        // the dialog creates and removes it there.
+        if (!showsFile_) nowhere_.emplace();
+        const QString offered = showsFile_ ? file : nowhere_->filePath(QStringLiteral("utskrift"));
+        if (!offered.isEmpty())
+            if (auto* field = findChild<QLineEdit*>(QStringLiteral("filename"))) field->setText(offered);
     }
 
     void setVisible(bool visible) override {
@@ -41,12 +75,29 @@
             for (const char* name : {"lOutput", "filename", "fileBrowser"}) hideChild(name);
     }
 
+    // After OK: the PDF file named, empty on a printer or with the field
+    // hidden. Outside a dialog the printer names no file: the next dialog then
+    // offers the file proposed, or the toolkit's own name for the job.
+    QString takeFile() {
+        QPrinter& p = *printer();
+        const bool pdf = toPdf(p);
+        const QString named = pdf && showsFile_ ? p.outputFileName() : QString();
+        if (!p.outputFileName().isEmpty()) {
+            // An empty name turns the printer to an installed one; the PDF
+            // printer chosen stays.
+            p.setOutputFileName(QString());
+            if (pdf) p.setOutputFormat(QPrinter::PdfFormat);
+        }
+        return named;
+    }
+
 private:
     void hideChild(const char* name) {
         if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->hide();
     }
 
     bool showsFile_;
+    std::optional<QTemporaryDir> nowhere_;  // only while the file field is hidden
 };
 
 }  // namespace
@@ -74,26 +125,10 @@
     // yet (the run's first PDF printout) the toolkit would offer a file of
     // its own in the home folder and write it without asking: the dialog
     // then shows no file, as "Skrivare" does, and the printout asks for it.
-    const bool showsFile = file && !proposedPdf_.isEmpty();
-    // With the PDF printer chosen the toolkit's dialog checks the name in its
-    // file field, hidden or not, and asks before replacing a file there. A
-    // name in a new, empty folder names nothing to ask about; the dialog
-    // creates and removes it there.
-    std::optional<QTemporaryDir> nowhere;
-    if (!showsFile) nowhere.emplace();
-    const QString offered = showsFile ? proposedPdf_ : nowhere->filePath(QStringLiteral("utskrift"));
-    PrintDialog dialog(p, parent, offered, showsFile);
+    PrintDialog dialog(p, parent, file ? proposedPdf_ : QString());
     if (!printDialog || !printDialog(dialog)) return false;
-    pdfChosen_ = p.outputFormat() == QPrinter::PdfFormat;
-    const QString named = pdfChosen_ && showsFile ? p.outputFileName() : QString();
-    if (!p.outputFileName().isEmpty()) {
-        // Outside a dialog the printer names no file: the next dialog then
-        // offers the file proposed, or the toolkit's own name for the job.
-        // An empty name turns the printer to an installed one; the PDF
-        // printer chosen stays.
-        p.setOutputFileName(QString());
-        if (pdfChosen_) p.setOutputFormat(QPrinter::PdfFormat);
-    }
+    pdfChosen_ = toPdf(p);
+    const QString named = dialog.takeFile();
     if (file) *file = named;
     return true;
 }
@@ -115,7 +150,8 @@
 
 bool CurrentPrinter::printoutDialog(QWidget* parent, QString& file) {
     if (!showDialog(parent, &file)) return false;
-    if (!file.isEmpty()) proposedPdf_ = file;
+    // `file` stays as typed: the printout sees whether its ending was missing.
+    if (!file.isEmpty()) proposedPdf_ = userfiles::endingIn(file, kPdfEnding);
     return true;
 }
 
@@ -123,7 +159,7 @@
     const QPrinter& p = printer();
     // The toolkit makes a PDF printer when no printer is installed; it is
     // there only once chosen in a dialog.
-    if (p.outputFormat() == QPrinter::PdfFormat) return pdfChosen_;
+    if (toPdf(p)) return pdfChosen_;
     return p.isValid() && !p.printerName().isEmpty();
 }
 
@@ -152,39 +188,37 @@
     QPrinter& p = current_.printer();
     current_.startFresh(request_.orientation ? std::optional(*request_.orientation) : std::nullopt);
     p.setDocName(request_.name);
-    // A dialog of this printout offers the PDF file and asks before replacing it.
-    bool named = false;
-    if (request_.ownDialog || !current_.usable()) {
-        if (!dialog()) return false;
-        named = true;
-    }
-    for (bool retried = false;; retried = true) {
-        if (p.outputFormat() != QPrinter::PdfFormat) {
-            pdfPath_.clear();
-        } else if (!named || pdfPath_.isEmpty()) {
-            pdfPath_ = askPdfFile();
-            if (pdfPath_.isEmpty()) return false;
+    // Settles the printer or the PDF file; false when the user cancelled. A
+    // PDF file no dialog of this printout named is asked for.
+    const auto choose = [&](bool withDialog) {
+        if (withDialog && !dialog()) return false;
+        if (!toPdf(p)) return true;
+        if (pdfPath_.isEmpty()) pdfPath_ = askPdfFile();
+        return !pdfPath_.isEmpty();
+    };
+    if (!choose(request_.ownDialog || !current_.usable())) return false;
+    if (!canStart()) {
+        dialogs_.notice(pagedprint::kMsgPrintNotStarted);
+        // The dialog opens once to choose another printer or file.
+        if (!choose(true)) return false;
+        if (!canStart()) {
+            dialogs_.notice(pagedprint::kMsgPrintNotStarted);
+            return false;
         }
-        if (canStart()) break;
-        dialogs_.notice(pagedprint::kMsgPrintNotStarted);
-        if (retried || !dialog()) return false;
-        named = true;
-    }
-    if (!pdfPath_.isEmpty()) {
-        pdfBytes_.setData(QByteArray());
-        pdfBytes_.open(QIODevice::WriteOnly);
-        pdf_ = std::make_unique<QPdfWriter>(&pdfBytes_);
-        pdf_->setPageLayout(p.pageLayout());
-        pdf_->setResolution(p.resolution());
-        pdf_->setTitle(request_.name);
-        pdf_->setCreator(p.creator());
-    }
+    }
+    if (toPdf(p)) pdf_ = pdfWriterInto(pdfBytes_, p, request_.name);
     return true;
 }
 
 bool PrintJob::dialog() {
-    if (!current_.printoutDialog(parent_, pdfPath_)) return false;
+    QString named;
+    if (!current_.printoutDialog(parent_, named)) return false;
     if (request_.orientation) *request_.orientation = current_.printer().pageLayout().orientation();
+    pdfPath_.clear();
+    if (!named.isEmpty()) {
+        pdfPath_ = pdfFileFor(dialogs_, named, true);
+        if (pdfPath_.isEmpty()) return false;  // the file there is to stay
+    }
     return true;
 }
 
@@ -192,14 +226,13 @@
     const QString chosen = dialogs_.saveFileName({QStringLiteral("Spara som pdf-fil"), QStringLiteral("PDF-fil (*.pdf)"),
                                                   QStringLiteral("pdf"), QString(), current_.proposedPdf()});
     if (chosen.isEmpty()) return {};
-    const QString path = userfiles::endingIn(chosen, QStringLiteral(".pdf"));
-    if (!userfiles::mayReplace(dialogs_, path)) return {};
-    current_.proposePdf(path);  // proposed to the next printout
+    const QString path = pdfFileFor(dialogs_, chosen, false);
+    if (!path.isEmpty()) current_.proposePdf(path);  // proposed to the next printout
     return path;
 }
 
 bool PrintJob::canStart() const {
-    if (current_.printer().outputFormat() == QPrinter::PdfFormat) {
+    if (toPdf(current_.printer())) {
         // The file is written only at the end; whether its folder takes a
         // file is seen now, before anything is painted. The trial file goes
         // with `trial`.
